Let the arrow keys work in the plug-in's editor when it runs as an LV2 UI. Our window asks X only for its own structure events, so a key pressed over the panel is never handed to the editor as the plug-in interface's key-down and key-up calls, and parameters cannot be nudged from the keyboard. With the pointer over the panel or the focus in it, Left, Up, Right and Down should reach the editor, with Shift, Alt and Control reported. The host then no longer receives those four keys there, but a press of any other key, such as a transport shortcut, must still reach it.

The window that embeds the editor is set up with XSelectInput and StructureNotifyMask, and nothing else. The queue of our connection is emptied in windowDestroyed, which looks at each event only to see whether it is a DestroyNotify for our window. Nothing there deals with a KeyPress, and the mask would not bring one in anyway. The plug-in interface does have a path for keys: effEditKeyDown and effEditKeyUp, together with the virtual keys VKEY_LEFT, VKEY_UP, VKEY_RIGHT and VKEY_DOWN and the modifier bits. A VST 2 host is expected to make these calls, and here this UI plays that role.

The obvious way to get keys is to add KeyPressMask and KeyReleaseMask to the XSelectInput call. I decide against it. X delivers a key event to the first window on the way up that selects it, so our window would then swallow every key that the editor's own window does not select. The space bar would stop starting the host's transport whenever the pointer rests on the panel, which is worse than having no arrow keys.

A passive grab with XGrabKey is narrower. It names one keycode on one window and becomes active when the focus is in that window, or when the window lies below the focus window and contains the pointer. With AnyModifier, one grab per arrow also covers Shift, Control and the lock states. A press of any other key starts no grab and travels as it does today. The cost is that the host no longer sees the four arrows over the panel. Sending unused arrows back with XSendEvent is possible, but toolkits may ignore synthetic events, so I leave that out.

XKeysymToKeycode returns 0 when the keyboard has no key for a keysym, and 0 is also the value of AnyKey. Passing it on to XGrabKey would grab the whole keyboard over our window, which is exactly what I want to avoid, so a code of 0 has to be skipped. The grabs belong next to XMapWindow, ahead of the sync that the comment there speaks of. If the host's parent is stale, the errors from the grabs are then caught along with those of the other window calls.

While an arrow is held, the grab is active and X reports other keys to us too. The translation therefore has to recognise the four arrows and answer 0 for anything else, and a 0 is not dispatched. One small table that pairs each keysym with its virtual key serves both the grabbing and the translating, so the two cannot drift apart. I look the keysym up at index 0, the unshifted column, so that holding Shift does not change which key is found.

Take Shift+Control+Up with NumLock on. X reports a state of 1 + 4 + 16 = 21. Under the present lines no such event is asked for, and one that turned up would be read and dropped. Under the new lines the call is effEditKeyDown with index 0, value 12 and opt 9, because Shift gives 1, Control gives 8 and the NumLock bit has no counterpart. A plain Left gives value 11 and opt 0, and letting it go sends effEditKeyUp with the same value.

The order of the work in windowDestroyed matters. If keys were dispatched while the queue is still being read, an arrow followed by a DestroyNotify would make the editor redraw in a window that is already gone, and X could answer with an error that nothing traps. So I collect the key events first, finish emptying the queue, and return true without passing any key on when the window has been destroyed. The loop keeps its property of never blocking and never leaving events behind.

A key can also change a parameter, and that leaves as a port write to the host. The host may release the UI from inside such a write, which closes the editor while the UI object stays alive until the running calls have returned. The key loop therefore checks editorOpen before each dispatch and stops once the editor is closed.

The same situation reaches idle. Today nothing between the destruction check and plugin->dispatch(effEditIdle) can call the host, so the dispatch follows directly. Once keys are passed on, the editor may be closed at that point, and idle has to return 1 instead of idling a closed editor. Testing editorOpen rather than released also covers a nested idle call that finds the window destroyed and closes the editor.

A test can send key events through the X server with the pointer over the window and check the opcode, value and opt that arrive, including 9 for Shift with Control. It should also check that a letter key still reaches the parent window, that a release from inside a write makes idle return 1, and that an arrow queued ahead of the window's destruction is not dispatched. Whether the editor acts on all four arrows still has to be checked in the plug-in; it probably does, since the interface header declares exactly these virtual keys.

@@ -2,19 +2,22 @@
  * Shows the plug-in's own editor as an LV2 UI: create loads the plug-in library, makes an X11
  * window inside the host's and opens the editor in that. Edits made there leave as port writes and
  * touch calls, while port values and parameter-change objects from the host go in through
- * setParameter. The released and editorOpen flags steer the traffic: once released is set, nothing
- * more passes in either direction. Teardown runs from the inside out: editor, plug-in, window,
- * display connection.
+ * setParameter. The arrow keys go to the editor the way a VST 2 host passes them on; presses of
+ * other keys are left to the host. The released and editorOpen flags steer the traffic: once
+ * released is set, nothing more passes in either direction. Teardown runs from the inside out:
+ * editor, plug-in, window, display connection.
  */
 #include "lv2/ui/EditorUi.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/gui/x11/XErrorTrap.h"
 #include "lv2/Ports.h"
@@ -52,6 +55,41 @@
     return nullptr;
 }
 
+// The keys the editor gets, as X names them and as effEditKeyDown and effEditKeyUp do.
+struct ArrowKey {
+    KeySym keysym;
+    VstInt32 virtualKey;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {XK_Left, VKEY_LEFT}, {XK_Up, VKEY_UP}, {XK_Right, VKEY_RIGHT}, {XK_Down, VKEY_DOWN}};
+
+// Has X report the arrow keys to us while the focus is in the window or the pointer over it.
+// Selecting key events instead would keep every key from the host, its shortcuts included.
+void grabArrowKeys(Display* display, Window window) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const KeyCode code = XKeysymToKeycode(display, arrow.keysym);
+        // 0 means that the keyboard has no such key, but to XGrabKey it is AnyKey.
+        if (code != 0) XGrabKey(display, code, AnyModifier, window, False, GrabModeAsync, GrabModeAsync);
+    }
+}
+
+// The virtual key of an arrow key, 0 for any other: those arrive too while an arrow is held.
+VstInt32 virtualKeyOf(XKeyEvent& key) {
+    const KeySym keysym = XLookupKeysym(&key, 0);
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.keysym == keysym) return arrow.virtualKey;
+    return 0;
+}
+
+// The modifier bits as the float that the key opcodes carry them in. Lock states are left out.
+float modifiersOf(unsigned int state) {
+    VstInt32 bits = 0;
+    if (state & ShiftMask) bits |= MODIFIER_SHIFT;
+    if (state & Mod1Mask) bits |= MODIFIER_ALTERNATE;
+    if (state & ControlMask) bits |= MODIFIER_CONTROL;
+    return static_cast<float>(bits);
+}
+
 }  // namespace
 
 std::unique_ptr<EditorUi> EditorUi::create(const std::string& bundlePath, LV2UI_Write_Function write,
@@ -126,6 +164,7 @@
         XFree(hints);
     }
     XSelectInput(display, window, StructureNotifyMask);  // to hear of its destruction
+    grabArrowKeys(display, window);
     XMapWindow(display, window);
     // XCreateSimpleWindow returns a number even when the server refuses the window, so only the
     // sync tells. Clearing the number keeps the destructor from destroying a window that does not
@@ -162,6 +201,9 @@
         closeEditor();
         return 1;
     }
+    // A key passed on above can end in a port write, and the host may call cleanup from inside
+    // that, which closes the editor.
+    if (!editorOpen) return 1;
     plugin->dispatch(effEditIdle);
     // Read again because the host may have called cleanup during the dispatch above.
     return released ? 1 : 0;
@@ -169,14 +211,27 @@
 
 bool EditorUi::windowDestroyed() {
     bool destroyed = false;
+    std::vector<XKeyEvent> keys;
     // Empties the queue without blocking, even after a match, so that events do not pile up
     // between idle calls.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) destroyed = true;
-    }
-    return destroyed;
+        if (event.type == KeyPress || event.type == KeyRelease) keys.push_back(event.xkey);
+    }
+    // The keys wait until the queue is read, so that none makes the editor draw in a window whose
+    // destruction was queued behind it.
+    if (destroyed) return true;
+    for (XKeyEvent& key : keys) {
+        // An earlier key may have led the host to release the UI.
+        if (!editorOpen) break;
+        const VstInt32 virtualKey = virtualKeyOf(key);
+        if (virtualKey == 0) continue;
+        plugin->dispatch(key.type == KeyPress ? effEditKeyDown : effEditKeyUp, 0, virtualKey, nullptr,
+                         modifiersOf(key.state));
+    }
+    return false;
 }
 
 void EditorUi::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
